The worker's code in `LatestJobRunner` is harder to follow than its job requires. The destructor, `submit` and `dispose` each spell out the same steps of locking, changing state, unlocking and waking the worker. `run` mixes thread priority, waiting, picking up work, freeing garbage and catching a job's exceptions in one body, and takes the lock twice for each job. Please remove the repetition and make `run` read as a short loop. Job order, stop requests, the freeing of garbage outside the lock, log texts and shutdown must stay as they are for callers.

The state shared between the owner's thread and the worker is guarded by `m_lock`, and the worker sleeps on `m_wake`. The destructor, `submit` and `dispose` all follow one pattern: open a block, take a `lock_guard`, change some members, close the block, then call `m_wake.notify_all()`. Only the members they change differ. The block matters, because it releases the mutex before the notification, so the woken worker does not immediately block on a mutex its waker still holds. Today that detail is repeated three times and explained nowhere.

The body of `run` has a different problem. It lowers the thread's priority, waits, swaps out garbage, checks for shutdown, skips rounds without a job, moves the job out, runs it inside a `try`, and finally locks again just to set `m_running` to false. None of this is wrong, but a reader has to hold the whole loop in mind to see that garbage is freed outside the lock or that a round without a job is safe.

For the repeated pattern I want one function template, `changeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies once the lock is released. A private member would be the obvious alternative, but that means touching the class declaration for something that is purely an implementation detail. A free template in the unnamed namespace does the same work and keeps the class as it is. The callers pass small lambdas, so each one shows only what it changes.

The early returns on `m_started` stay outside the helper. In `submit` the return value tells the caller that the job will never run, and in `dispose` the garbage simply goes away with the parameter. These are different answers to the same question, so folding the check into the helper would complicate it. The destructor does not check `m_started` before changing the state, only before `join`, and that also stays.

In `run`, the priority call and the `try` block do not depend on the loop's other state, so they become `lowerPriority` and `runJob`. Both keep their comments and their log texts. `runJob` catches `std::exception` exactly as the loop does now, so a job that throws a `std::runtime_error` is still logged as "a worker's job" and the loop goes on to the next round.

The loop itself can lose its `continue`. If the local `job` is a `std::optional<Job>`, swapping it with `m_waiting` covers both cases: it receives the waiting job and leaves `m_waiting` empty, or both are empty and nothing happens. `m_running` then becomes `job.has_value()`, and the job is run only if there is one. I prefer this to keeping the separate check, because the pickup no longer needs a move followed by a reset.

The second lock at the end of each round can go as well. After a job ends, the worker always goes straight back to the top of the loop and takes `m_lock` there, so `m_running = false` can be the first statement under that lock. It has to come before `m_wake.wait`, because the flag must not claim that a job is running while the worker sleeps. The one shift is that the finished job object is destroyed just before `m_running` turns false instead of just after. A `submit` with `stopRunning` in that short interval may set `m_stop`, but the same can already happen today between the job's return and the second lock, and `m_stop` is cleared when the next job is picked up.

Take a round with one object in `m_garbage` and no waiting job. Today the worker swaps the vector out, sees that `m_waiting` is empty and continues, and the object is freed when the local vector goes out of scope, after the lock is released. With the new loop, `job` stays empty, `m_running` stays false, `garbage.clear()` frees the object after the inner block has released the lock, and no job is run. `m_stop` is now also set to false in such a round, which nothing can notice because no job is there to read it.

Now take a job A that is running when `submit(B, true)` is called. In both versions `m_running` is true, so `m_stop` becomes true and A can end early. Today the worker then locks to clear `m_running`, unlocks, locks again, moves B out and sets `m_stop` to false. The new loop does all of that under one lock, and B still starts with its flag at false.

Shutdown needs the most care, because `m_stop` must not be cleared after the destructor has set it. The destructor sets `m_quit` and `m_stop` under the same lock, and the worker checks `m_quit` before it reaches the line that clears `m_stop`. So either the worker returns, or it picked up its job before the destructor got the lock and that job sees the flag go up. Garbage swapped out in the final round is still freed after the lock is released, since the local vector is declared outside the locked block.

The existing tests already submit several jobs behind a running one, ask a running job to stop, and dispose of a large object, so they probably cover most of what could break here. Any further test should pin down two things: a job submitted with `stopRunning` starts with its own flag unset, and a job submitted after one that threw still runs. Both hold today and must hold afterwards, and no caller has to change.

@@ -12,6 +12,36 @@
 // Reports may keep a core busy for seconds; the desk's own threads, which
 // answer the receiver, come first whenever both want the processor.
 constexpr int WorkerNiceness = 10;
+
+// Makes a change to the shared state under the lock and wakes the worker
+// once the lock is free again, so that it does not wake only to wait for it.
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+void lowerPriority()
+{
+    // On Linux a thread has a niceness of its own, set through its id.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WorkerNiceness) != 0)
+        logEvent("the worker runs at the desk's priority: cannot lower it");
+}
+
+void runJob(const LatestJobRunner::Job &job, const std::atomic<bool> &stop)
+{
+    try {
+        job(stop);
+    } catch (const std::exception &error) {
+        // Jobs report their own failures; this one escaped, and must not
+        // end the thread that later jobs need.
+        logFailure("a worker's job", error);
+    }
+}
 }
 
 LatestJobRunner::LatestJobRunner(const std::string &name)
@@ -27,13 +57,11 @@
 
 LatestJobRunner::~LatestJobRunner()
 {
-    {
-        std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [this] {
         m_quit = true;
         m_waiting.reset();
         m_stop = true;
-    }
-    m_wake.notify_all();
+    });
     if (m_started)
         m_thread.join();
 }
@@ -42,13 +70,11 @@
 {
     if (!m_started)
         return false;
-    {
-        std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [&] {
         m_waiting = std::move(job);
         if (stopRunning && m_running)
             m_stop = true;
-    }
-    m_wake.notify_all();
+    });
     return true;
 }
 
@@ -56,43 +82,29 @@
 {
     if (!m_started)
         return;
-    {
-        std::lock_guard lock(m_lock);
-        m_garbage.push_back(std::move(garbage));
-    }
-    m_wake.notify_all();
+    changeAndWake(m_lock, m_wake, [&] { m_garbage.push_back(std::move(garbage)); });
 }
 
 void LatestJobRunner::run()
 {
-    // On Linux a thread has a niceness of its own, set through its id.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WorkerNiceness) != 0)
-        logEvent("the worker runs at the desk's priority: cannot lower it");
+    lowerPriority();
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         std::vector<std::shared_ptr<const void>> garbage;
         {
             std::unique_lock lock(m_lock);
+            // The job of the round before, if there was one, has ended.
+            m_running = false;
             m_wake.wait(lock, [this] { return m_quit || m_waiting || !m_garbage.empty(); });
             garbage.swap(m_garbage);
             if (m_quit)
                 return;
-            if (!m_waiting)
-                continue;
-            job = std::move(*m_waiting);
-            m_waiting.reset();
-            m_running = true;
+            job.swap(m_waiting);
+            m_running = job.has_value();
             m_stop = false;
         }
         garbage.clear();
-        try {
-            job(m_stop);
-        } catch (const std::exception &error) {
-            // Jobs report their own failures; this one escaped, and must not
-            // end the thread that later jobs need.
-            logFailure("a worker's job", error);
-        }
-        std::lock_guard lock(m_lock);
-        m_running = false;
+        if (job)
+            runJob(*job, m_stop);
     }
 }
